The frame comparison in the navigation benchmark reports one average over a whole round for the world and one for DetourCrowd alone. A single frame that takes many times the usual time, for example because many agents plan at once, almost vanishes in that average, although it is what a player notices as a hitch. The benchmark should also show how single frame times are spread for both sides: the typical frame, the slow tail, the slowest frame and where it falls, and how many frames stand out. One-off disturbances from the machine should not pass for hitches. The existing averages must keep their meaning.

Today WorldRound and CrowdRound each read the clock once before their timed loop and return Seconds(start) after it. What comes back is one double for kFramesPerRound frames, and main keeps the smallest one per side and divides it by kFramesPerRound. The time of any single frame is never taken, so nothing later in the program could report it.

That matters because frame cost in this scenario is probably uneven. AgentPath plans synchronously, and NavAgent plans at the navigation step after a destination is set, so a step in which many agents need a full search costs more than one in which they only follow their corners. An average is the right figure for total load, but it is the wrong one for hitches.

Take a round of 250 frames in which 249 take 1 ms and one takes 20 ms. The total is 0.269 s, so the present line prints 1.076 ms per frame and 5.38 us per agent. A reader would take that for a smooth 1 ms frame with a little noise. With the spread reported as well, the median is 1.000 ms, the slowest frame is 20.000 ms at 20.0 times the median, and one frame counts as standing out.

The timing therefore has to move inside the loop. I put it in one helper, TimeFrames, which both rounds call, so that the world and the crowd are measured in exactly the same way. The helper takes a callback with the frame's index, because the crowd needs the index to place its target, while the world ignores it and just steps.

Inside TimeFrames, the clock reading that ends one frame also starts the next. Two separate readings per frame would leave small gaps between frames, and the sum would no longer be the time of the loop. With chained readings the sum covers the whole stretch from the first start to the last end, which is what Seconds(start) measures now. The extra cost is one clock reading and one push_back into reserved storage per frame, which should be negligible beside a frame of 200 agents.

The next question is how to combine rounds. The file's rule is to take the best of several rounds so that a busy machine shows less. Applied naively to the tail, that would mean taking the spread of the fastest round, but the fastest round can still contain a frame that another process interrupted. The maximum is the statistic most easily spoiled in this way.

Each round sets up a fresh world or a fresh crowd and runs the same frames from the same start, so frame 10 of one round should do the same work as frame 10 of the next. That lets me keep the best time per frame position across the rounds. Suppose frame 10 takes 6 ms in the first round because of the machine and 1 ms in the other four: its best is 1 ms, and it does not appear as a hitch. If it takes 6 ms in all five rounds, it stays at 6 ms and is reported.

This rests on the rounds really repeating. The crowd's target depends on the frame index alone, and the world is stepped by the constant kFrameTime, so I expect it to hold. If something in the world varied between runs, the minimum per frame would understate that frame's usual cost, and the comment on the class states the assumption for that reason.

The average must not be derived from those per-frame minima. Their sum is at most the total of the fastest round and usually a little less, so the existing figure would shrink without anything having become faster. FrameFigures therefore keeps two things: the smallest round total, which MeanMs divides as main does now, and the best time of each frame, which feeds the spread. The existing line keeps its text and its meaning, including the per-agent figure and the ratio.

For the tail I use the nearest rank and no interpolation, so every printed time is one that a frame actually took. With 250 frames the median is the 125th in sorted order, 95 percent is 237.5 rounded up to the 238th, and 99 percent is 247.5 rounded up to the 248th. Asking for 100 percent gives the 250th, so the slowest frame needs no function of its own. Integer arithmetic does the rounding up, which avoids a float product landing just above a whole number.

The slowest frame alone does not say whether a hitch is a single event or a pattern, so I also count the frames that take more than twice the median. If 240 frames take 1 ms and ten take 4 ms, the average is 1.12 ms, the 95 percent figure is still 1 ms, the 99 percent figure is 4 ms, and the count is ten. The comparison is strict, so a frame at exactly twice the median does not count. Measuring against the median keeps the limit meaningful on fast and slow machines alike, which a fixed number of milliseconds would not.

The position of the slowest frame is printed counting from 1 within the timed part, since the warm-up frames are outside the measurement. If several frames tie, max_element gives the first of them. Because the position is the same in every round, someone can stop at that frame in a debugger and look at what the agents are doing.

Both sides get the same report, because the crowd is the baseline. A tail that the crowd shows too probably comes from the scenario or from Detour itself, while a tail that appears for the world alone points at the engine's path following or its objects. I leave the exit status alone: frame times depend on the machine, and a threshold on them would make the benchmark fail for reasons unrelated to the code.

A check of this would feed FrameFigures known rounds and pin three things: the mean comes from the smallest total, a frame that is slow in one round alone disappears from the spread, and the ranks for 50, 95, 99 and 100 percent land on the 125th, 238th, 248th and 250th values. For someone reading the program's output, the visible difference is two further lines directly below the frame line, so a script that counts lines of standard output would need to allow for them.

@@ -1,9 +1,11 @@
 // Navigation costs, each against a baseline measured in the same run:
 //   - a frame of a world whose 200 agents chase a moving target, against DetourCrowd alone moving
-//     200 agents after the same target with its own path following;
+//     200 agents after the same target with its own path following: the mean over a round, and for
+//     both how the single frames are spread, because a mean hides the hitches;
 //   - path queries through NavMesh::PlanPath, against the same queries made on Detour directly;
 //   - reading a mesh from the cache, against building it.
-// Each figure is the best of several rounds, so that a busy machine shows less.
+// Each figure is the best of several rounds, so that a busy machine shows less. For the spread
+// that means the best time of each single frame, compared with the same frame of the other rounds.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,82 @@
     best = std::min(best, Seconds(start));
   }
   return best;
+}
+
+// Calls `frame` with 0 to kFramesPerRound - 1 and gives the seconds each call took, in order. The
+// clock reading that ends one frame also starts the next, so no time is lost between them and the
+// sum is the time of the whole loop.
+std::vector<double> TimeFrames(const std::function<void(int)>& frame) {
+  std::vector<double> seconds;
+  seconds.reserve(kFramesPerRound);
+  auto start = Clock::now();
+  for (int i = 0; i < kFramesPerRound; ++i) {
+    frame(i);
+    const auto end = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    start = end;
+  }
+  return seconds;
+}
+
+// The frame times of several rounds of one kind, brought together. Each round starts afresh and
+// runs the same frames, so a frame does the same work in every round: one that is slow only once
+// was held up by the machine and drops out, one that is slow each time is a hitch and stays.
+class FrameFigures {
+ public:
+  // A frame that takes more than this many times the median counts as a spike.
+  static constexpr double kSpikeFactor = 2;
+
+  // Takes the times of one round as TimeFrames gives them.
+  void AddRound(const std::vector<double>& seconds) {
+    double total = 0;
+    for (std::size_t i = 0; i < bestFrames_.size(); ++i) {
+      total += seconds[i];
+      bestFrames_[i] = std::min(bestFrames_[i], seconds[i]);
+    }
+    bestRound_ = std::min(bestRound_, total);
+  }
+
+  // Milliseconds per frame of the fastest round. Not taken from the best single frames, whose sum
+  // can be less than any round really took.
+  [[nodiscard]] double MeanMs() const { return bestRound_ / kFramesPerRound * 1e3; }
+
+  // The milliseconds that `percent` (1 to 100) of the frames stay within: 50 gives the median, 100
+  // the slowest frame. Always the time of a real frame, without interpolation.
+  [[nodiscard]] double WithinMs(int percent) const {
+    std::vector<double> sorted = bestFrames_;
+    std::sort(sorted.begin(), sorted.end());
+    // Rounded up: 99 percent of 250 frames are 247.5, which takes the 248th.
+    const int rank = (kFramesPerRound * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)] * 1e3;
+  }
+
+  // The place of the slowest frame among the timed ones, counted from 1.
+  [[nodiscard]] int SlowestFrame() const {
+    const auto slowest = std::max_element(bestFrames_.begin(), bestFrames_.end());
+    return static_cast<int>(slowest - bestFrames_.begin()) + 1;
+  }
+
+  [[nodiscard]] int SpikeCount() const {
+    const double limitMs = WithinMs(50) * kSpikeFactor;
+    return static_cast<int>(std::count_if(bestFrames_.begin(), bestFrames_.end(),
+                                          [&](double seconds) { return seconds * 1e3 > limitMs; }));
+  }
+
+ private:
+  // Both start at 1e30, so that the first round replaces them.
+  double bestRound_ = 1e30;
+  std::vector<double> bestFrames_ = std::vector<double>(kFramesPerRound, 1e30);
+};
+
+void PrintSpread(const char* name, const FrameFigures& figures) {
+  const double median = figures.WithinMs(50);
+  const double slowest = figures.WithinMs(100);
+  std::printf(
+      "  %s frames: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+      "(%.1fx the median, frame %d of %d), %d over %.0fx the median\n",
+      name, median, figures.WithinMs(95), figures.WithinMs(99), slowest, slowest / median,
+      figures.SlowestFrame(), kFramesPerRound, figures.SpikeCount(), FrameFigures::kSpikeFactor);
 }
 
 // A 60 m arena with a grid of pillars and walls to path around.
@@ -109,8 +187,8 @@
   return std::filesystem::temp_directory_path() / "varnhold-nav-bench";
 }
 
-// Seconds of kFramesPerRound frames of an arena world with its chasing agents.
-double WorldRound() {
+// Seconds of each of kFramesPerRound frames of an arena world with its chasing agents.
+std::vector<double> WorldRound() {
   World world;
   NavigationSystem& navigation = world.System<NavigationSystem>();
   navigation.SetCacheDirectory(BenchCache());
@@ -130,15 +208,11 @@
   }
   // The clock starts only here, so creating the world, its mesh and its agents, and the warm-up
   // frames, stay out of the result.
-  const auto start = Clock::now();
-  for (int i = 0; i < kFramesPerRound; ++i) {
-    world.Step(kFrameTime);
-  }
-  return Seconds(start);
+  return TimeFrames([&](int) { world.Step(kFrameTime); });
 }
 
 // The same chase on DetourCrowd alone: its own path queue and corridor following, no objects.
-double CrowdRound(const NavMesh& mesh) {
+std::vector<double> CrowdRound(const NavMesh& mesh) {
   // Detour allocates the crowd through its own allocator, so it has to be released with
   // dtFreeCrowd and not with delete.
   std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd(dtAllocCrowd(), dtFreeCrowd);
@@ -177,13 +251,9 @@
   for (int i = 0; i < kWarmUpFrames; ++i) {
     frame(i);
   }
-  const auto start = Clock::now();
-  for (int i = 0; i < kFramesPerRound; ++i) {
-    // The index carries on from the warm-up, so the target doesn't jump back: the first timed
-    // frame is 50, at 1.0 s.
-    frame(kWarmUpFrames + i);
-  }
-  return Seconds(start);
+  // The index carries on from the warm-up, so the target doesn't jump back: the first timed frame
+  // is 50, at 1.0 s.
+  return TimeFrames([&](int i) { frame(kWarmUpFrames + i); });
 }
 
 std::vector<std::pair<Vector3, Vector3>> QueryPairs() {
@@ -255,19 +325,22 @@
   const std::unique_ptr<NavMesh> mesh = std::move(made).value();
 
   // Rounds of both kinds alternate, so that a change in the machine's load hits both alike.
-  double worldSeconds = 1e30;
-  double crowdSeconds = 1e30;
+  FrameFigures worldFrames;
+  FrameFigures crowdFrames;
   for (int i = 0; i < kRounds; ++i) {
-    worldSeconds = std::min(worldSeconds, WorldRound());
-    crowdSeconds = std::min(crowdSeconds, CrowdRound(*mesh));
+    worldFrames.AddRound(WorldRound());
+    crowdFrames.AddRound(CrowdRound(*mesh));
   }
   // Seconds for a round become milliseconds per frame: 1 s over 250 frames is 4 ms, which the line
   // below prints as 4 * 1000 / 200 = 20 us per agent.
-  const double worldFrameMs = worldSeconds / kFramesPerRound * 1e3;
-  const double crowdFrameMs = crowdSeconds / kFramesPerRound * 1e3;
+  const double worldFrameMs = worldFrames.MeanMs();
+  const double crowdFrameMs = crowdFrames.MeanMs();
   std::printf(
       "frame with %d chasing agents: %.3f ms, %.2f us per agent (DetourCrowd alone %.3f ms, ratio %.2f)\n",
       kAgents, worldFrameMs, worldFrameMs * 1e3 / kAgents, crowdFrameMs, worldFrameMs / crowdFrameMs);
+  // A tail that both show comes with the chase itself; one in the world alone is the engine's.
+  PrintSpread("world", worldFrames);
+  PrintSpread("DetourCrowd", crowdFrames);
 
   const auto pairs = QueryPairs();
   std::size_t ourCorners = 0;
